The observation header tests have blind spots. The tests of the "SYS / # / OBS TYPES" and "SYS / PHASE SHIFT" blocks search the header for the expected lines, so a surplus line before or after them goes unnoticed. No header is compared for RINEX 4.00, the driver's default. Please make those block tests exact, compare the 4.00 header, and check that excluding a system removes its own lines alone. Also cover values and texts that fill their fields, exactly full code lines, seconds rounding across minutes, hours and February, and the satellite number limits of G, R, E, J, I and S.

The tests of a single header block build the expected lines, concatenate them and ask whether that text occurs somewhere in the header with `text.find(expected)`. This proves that the lines are there and that they are neighbours. It does not prove that the block ends where the expected text ends. For a block whose label stands on one line that hardly matters, but "SYS / # / OBS TYPES" and "SYS / PHASE SHIFT" repeat their label on as many lines as the data needs, and a writer's mistakes there are typically a line too many.

`ObservationTypeLines` shows the weakness. It expects three lines, two for Galileo starting with "E   14" and one for BeiDou starting with "C    4". Suppose the writer also put out "G    0" for GPS, which has no codes in that test. The surplus line would stand in front of the Galileo lines, the three expected lines would still be found together, and the check would pass. If the whole block is compared instead, the first line differs and `compareLines` reports it.

So I want a helper that cuts a block out of the header by its labels: from the first line carrying one label to the last line carrying another, with whatever stands between them. Comparing that with the expected text is strictly stronger than the search. Equality still demands the same lines next to each other in the same order, and it additionally rejects surplus lines of the block at either end. It also gives a better failure message, since `compareLines` names the first differing line where the search prints the entire header.

The alternative would be to collect only the lines with a given label and compare those. I decide against it because it would lose the neighbour check: a foreign line between two phase shift lines would be filtered out silently. Keeping everything between the two labels retains what the search proves today. A missing first or last label yields an empty block, which cannot equal a non-empty expectation, so such a test fails as it should.

Cutting by label needs the header as lines, and `GlonassLines` already has a loop that splits the text. That loop depends on the text ending with a newline, as its own comment says, because `npos + 1` is 0 and would send `pos` back to the start. A truncated header would therefore hang the test instead of failing it. I move the splitting into a shared helper that treats the end of the text as the end of the last line, and the GLONASS test keeps its filter on the word "GLONASS" unchanged.

The second gap is the version. `headerBody` takes a bool and can only spell "3.05" or "4.01", so a 4.00 header cannot be expected at all. Yet the declaration of `setDriverDefaults` states that the version default is 4.00, which makes it the header most runs probably produce. `rinexFormat` sets `obsPhaseShifts` for 3.05 alone, so a 4.00 header has the 4.01 body with another version text. Passing the version text to `headerBody` and deriving `version3` from it expresses this directly, and both existing comparisons keep their expected content.

The third gap is exclusion. The rich data set from `station` goes through a full comparison only with its own choice of systems. A useful property is that switching off one more system removes that system's lines and leaves all the others where they are. I derive the expectation from `headerBody("3.05")` by skipping the observation type and phase shift lines that belong to the excluded letter. Continuation lines begin with a blank, so they belong to the last letter seen, and for GLONASS the lines whose label begins with "GLONASS" go as well.

SBAS needs care in that test. `systemEnabled` has `SYSTEM_COUNT` elements, from GPS to NavIC, so `SYS_SBAS` would index past its end. The run keeps a separate `sbasEnabled` flag for it, and the test has to set that one. Several systems remain in each case, so the letter in the first line stays M and the first line of the expectation needs no adjustment.

Then there are the limits of the number fields. A coordinate is written as F14.4, and -99999999.5 gives "-99999999.5000", exactly 14 characters. With 99999999.5 in front of it, the line begins " 99999999.5000-99999999.5000", with no blank between the two. An interval of 999999.75 gives "999999.750", which fills the ten columns of F10.3. Both must be written and not counted as replaced, so the return value of `writeObsHeader` has to be 0. An off-by-one in the fit test would turn legitimate values into zeros or drop the interval line, and this pins it from the accepted side.

The same test can carry texts that are longer than their fields. A comment is cut to 60 columns, the observer to 20 and the agency to 40, as the width constants in `rinex_obs.h` say. With 25 letters of observer and 50 of agency, the line becomes 20 and 40 letters side by side, which fills all 60 columns and shows that neither text spills into the other or into the label.

For the times, the neighbouring case checks sub-second output in the middle of a minute, where nothing has to be carried. The interesting calendar is February. A time of 59.9996 s on 28 February 2024 rounds to 60 and has to become 0 s on the 29th, and the same second on the 29th becomes 1 March. In 2023 the 28th goes straight to 1 March. The value 59.9994 must not carry at all: in milliseconds it rounds to 59999, so the line shows 59.9990000 and keeps its date. Two further times carry only into the minute and only into the hour.

The check on numbers outside their fields uses a single GPS list next to the GLONASS slots. The limits of the other systems are documented at `writtenSatNumber`, including the offsets that turn 193 to 202 into J01 to J10 and 120 to 158 into S20 to S58. A table with the first and last valid number and its invalid neighbour states them for six systems. For example, 192, 193, 202 and 203 must give a count of 02 followed by J01 and J10. I leave BeiDou out of that table because its lists also depend on the PRN range of the signal group, which `PhaseShiftListsEverySatelliteItCounts` deals with.

A line of observation types holds 13 codes. The 60 codes of `EveryObservationCodeIsListed` end in a partly filled line, so that test says nothing about a block whose last line is exactly full. With 13 codes there should be one line and with 26 codes two. An empty continuation line after them is precisely the kind of surplus that a search for the expected text would miss, so these cases only make sense together with the exact block comparison.

All of this rests on behaviour the headers document or the present expectations already imply, so I expect the writer to satisfy it as it stands. The one point I infer is that a full code line is not followed by an empty one, which is probably so because the format has no use for such a line. The existing cases keep their data and expected lines, and the searches that become comparisons only get stricter.

@@ -1,4 +1,4 @@
-// The observation header: every block at its columns, in its order, for RINEX 3.05 and 4.01.
+// The observation header: every block at its columns, in its order, for RINEX 3.05, 4.00 and 4.01.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +17,9 @@
 // Fills Conversion objects in memory, has writeObsHeader write their header and compares the text
 // with lines spelled out column by column. station() supplies a rich data set and headerBody() the
 // header expected from it, so a change to one needs the matching change in the other. Tests of a
-// single block mostly start from a default Conversion and search the text for a run of
-// neighbouring lines, which checks their order as well. setCodes and setList place codes and
+// single block mostly start from a default Conversion. They search the text for a run of
+// neighbouring lines, which checks their order as well, or compare all that blockOf cuts out of
+// it, which also finds a line too many. setCodes and setList place codes and
 // satellite lists, and header() passes the data through obsHeaderInput to the writer.
 void setCodes(Conversion& c, int system, int position, std::vector<const char*> codes) {
     // An empty code takes up a position too. A list from position 0 with four codes, "" and then
@@ -114,12 +115,14 @@
     return captured([&](std::FILE* f) { writeObsHeader(f, obsHeaderInput(c, interval)); });
 }
 
-std::vector<std::string> headerBody(bool version3) {
+// version is the text of the first line: "3.05", "4.00" or "4.01".
+std::vector<std::string> headerBody(const std::string& version) {
+    const bool version3 = version == "3.05";
     // One line holds 13 observation codes, so the 20 GPS and the 20 BeiDou codes each continue on
     // a second line with the system letter and count left blank. The receiver version is cut to
     // its 20 columns.
     std::vector<std::string> lines = {
-        headerLine("     " + std::string(version3 ? "3.05" : "4.01") + "           OBSERVATION DATA    M",
+        headerLine("     " + version + "           OBSERVATION DATA    M",
                    "RINEX VERSION / TYPE"),
         headerLine("KESTRIN v0.1.2b     MORVA GNSS          20261222 164907 UTC ", "PGM / RUN BY / DATE"),
         headerLine("", "OBSERVER / AGENCY"),
@@ -179,18 +182,94 @@
     return text;
 }
 
+// The lines of a header with their line ends. A last line without one is kept as it stands.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t newline = text.find('\n', pos);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(pos, end - pos));
+        pos = end;
+    }
+    return lines;
+}
+
+// What stands from column 61 up to CR LF; empty when the line has no label or no CR LF.
+std::string labelOf(const std::string& line) {
+    const size_t end = line.find("\r\n");
+    if (end == std::string::npos || end <= size_t(HEADER_LABEL_COLUMN)) return "";
+    return line.substr(HEADER_LABEL_COLUMN, end - HEADER_LABEL_COLUMN);
+}
+
+// The header from its first line labelled `first` to its last line labelled `last`, with whatever
+// stands between them; empty when there is no such run. Compared with the expected lines it
+// shows a surplus line of the block as well as a missing one.
+std::string blockOf(const std::string& text, const std::string& first, const std::string& last) {
+    std::string block;     // ends with the latest line labelled `last`
+    std::string pending;   // the lines after it
+    bool open = false;
+    for (const std::string& line : linesOf(text)) {
+        const std::string label = labelOf(line);
+        open = open || label == first;
+        if (!open) continue;
+        pending += line;
+        if (label != last) continue;
+        block += pending;
+        pending.clear();
+    }
+    return block;
+}
+
 }  // namespace
 
 TEST(ObsHeader, Rinex305WritesEveryBlockInOrder) {
     auto c = station(3.05);
     // compareLines gives an empty text when both sides agree; otherwise its result shows up in the
     // failure message.
-    EXPECT_EQ(compareLines(joined(headerBody(true)), header(*c, 30)), "");
+    EXPECT_EQ(compareLines(joined(headerBody("3.05")), header(*c, 30)), "");
 }
 
 TEST(ObsHeader, Rinex401HasNoPhaseShiftOrSatelliteCount) {
     auto c = station(4.01);
-    EXPECT_EQ(compareLines(joined(headerBody(false)), header(*c, 30)), "");
+    EXPECT_EQ(compareLines(joined(headerBody("4.01")), header(*c, 30)), "");
+}
+
+// 4.00 is the version the driver sets before it reads the options.
+TEST(ObsHeader, Rinex400DiffersFrom401InTheVersionAlone) {
+    auto c = station(4.0);
+    EXPECT_EQ(compareLines(joined(headerBody("4.00")), header(*c, 30)), "");
+}
+
+// The station with one more system switched off: its lines go, all others stay as they were.
+TEST(ObsHeader, ExcludedSystemTakesOnlyItsOwnLinesAway) {
+    struct Case {
+        int system;
+        char letter;
+    };
+    const Case cases[] = {
+        {SYS_GPS, 'G'}, {SYS_GLONASS, 'R'}, {SYS_GALILEO, 'E'},
+        {SYS_QZSS, 'J'}, {SYS_BEIDOU, 'C'}, {SYS_SBAS, 'S'},
+    };
+    for (const Case& k : cases) {
+        auto c = station(3.05);
+        // SBAS has a flag of its own: systemEnabled ends at NavIC.
+        RunChoice& choice = c->settings.choice;
+        if (k.system == SYS_SBAS) choice.sbasEnabled = false;
+        else choice.systemEnabled[k.system] = false;
+        std::string expected;
+        char owner = ' ';
+        for (const std::string& line : headerBody("3.05")) {
+            const std::string label = labelOf(line);
+            if (label == "SYS / # / OBS TYPES" || label == "SYS / PHASE SHIFT") {
+                // A continuation line begins with a blank and belongs to the letter before it.
+                if (line[0] != ' ') owner = line[0];
+                if (owner == k.letter) continue;
+            }
+            if (k.system == SYS_GLONASS && label.find("GLONASS") == 0) continue;
+            expected += line;
+        }
+        EXPECT_EQ(compareLines(expected, header(*c, 30)), "") << k.letter;
+    }
 }
 
 TEST(ObsHeader, GlonassLines) {
@@ -219,13 +298,8 @@
         for (int i = 0; i < k.slots; ++i) c->receiver.glonassSlots.entries[i] = {i - 7, i + 1};
         const std::string text = header(*c, 0);
         std::string glonassLines;
-        for (size_t pos = 0; pos < text.size();) {
-            // The loop depends on the text ending with a newline: npos + 1 is 0, which would send
-            // pos back to the start.
-            const size_t end = text.find('\n', pos) + 1;
-            const std::string line = text.substr(pos, end - pos);
+        for (const std::string& line : linesOf(text)) {
             if (line.find("GLONASS") != std::string::npos) glonassLines += line;
-            pos = end;
         }
         EXPECT_EQ(glonassLines, joined(k.expected)) << k.name;
         // An interval of 0 stands for an unknown one and leaves the line out.
@@ -252,7 +326,8 @@
         headerLine("E   14 C1C L1C D1C S1C C1W L1W D1W S1W C2W L2W D2W S2W C5X", "SYS / # / OBS TYPES") +
         headerLine("       L5X", "SYS / # / OBS TYPES") +
         headerLine("C    4 C2I L2I D2I S2I", "SYS / # / OBS TYPES");
-    EXPECT_NE(text.find(expected), std::string::npos) << text;
+    // The block is these three lines and no more: an enabled system without codes gets no line.
+    EXPECT_EQ(compareLines(expected, blockOf(text, "SYS / # / OBS TYPES", "SYS / # / OBS TYPES")), "");
     // No format was chosen, so this also pins 4.01 as the default. The letter is M because Galileo
     // and BeiDou are both listed.
     EXPECT_EQ(text.substr(0, 42), "     4.01           OBSERVATION DATA    M ");
@@ -378,6 +453,29 @@
     EXPECT_EQ(replaced, 1);
 }
 
+// The accepted side of the limits: numbers that fill their fields to the last column are written
+// as given, and long option texts are cut so that they fill theirs.
+TEST(ObsHeader, FullFieldsAreWritten) {
+    auto c = std::make_unique<Conversion>();
+    c->settings.comments[0] = std::string(70, 'C');
+    c->settings.commentCount = 1;
+    c->settings.observerAgency = std::string(25, 'O') + "/" + std::string(50, 'A');
+    // With four decimals the negative value takes 14 characters, the whole width of F14.4.
+    c->receiver.site.approxPosition[0] = 99999999.5;
+    c->receiver.site.approxPosition[1] = -99999999.5;
+    int replaced = -1;
+    // 999999.750 has the 10 characters of F10.3.
+    const std::string text =
+        captured([&](std::FILE* f) { replaced = writeObsHeader(f, obsHeaderInput(*c, 999999.75f)); });
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(compareLines(headerLine(std::string(60, 'C'), "COMMENT") +
+                               headerLine(std::string(20, 'O') + std::string(40, 'A'), "OBSERVER / AGENCY"),
+                           blockOf(text, "COMMENT", "OBSERVER / AGENCY")), "");
+    EXPECT_EQ(compareLines(headerLine(" 99999999.5000-99999999.5000        0.0000", "APPROX POSITION XYZ"),
+                           blockOf(text, "APPROX POSITION XYZ", "APPROX POSITION XYZ")), "");
+    EXPECT_EQ(compareLines(headerLine("999999.750", "INTERVAL"), blockOf(text, "INTERVAL", "INTERVAL")), "");
+}
+
 TEST(ObsHeader, TimesOfFirstAndLastObservation) {
     struct Case {
         const char* name;
@@ -393,6 +491,16 @@
         {"sub-second, GLONASS time", {2024, 7, 1, 5, 6, 7.1f, 2}, {2024, 7, 1, 5, 6, 8, 9},
          headerLine("  2024     7     1     5     6    7.1000000 GLONASS", "TIME OF FIRST OBS") +
              headerLine("  2024     7     1     5     6    8.0000000     GPS", "TIME OF LAST OBS")},
+        {"carried into the minute, then the hour", {2024, 6, 30, 5, 6, 59.9996f, 0}, {2024, 6, 30, 5, 59, 59.9996f, 0},
+         headerLine("  2024     6    30     5     7    0.0000000     GPS", "TIME OF FIRST OBS") +
+             headerLine("  2024     6    30     6     0    0.0000000     GPS", "TIME OF LAST OBS")},
+        {"carried to the leap day and past it", {2024, 2, 28, 23, 59, 59.9996f, 0}, {2024, 2, 29, 23, 59, 59.9996f, 0},
+         headerLine("  2024     2    29     0     0    0.0000000     GPS", "TIME OF FIRST OBS") +
+             headerLine("  2024     3     1     0     0    0.0000000     GPS", "TIME OF LAST OBS")},
+        // 59.9994 s rounds to 59.999 and carries nothing.
+        {"end of February in a common year", {2023, 2, 28, 23, 59, 59.9994f, 0}, {2023, 2, 28, 23, 59, 59.9996f, 0},
+         headerLine("  2023     2    28    23    59   59.9990000     GPS", "TIME OF FIRST OBS") +
+             headerLine("  2023     3     1     0     0    0.0000000     GPS", "TIME OF LAST OBS")},
     };
     for (const Case& k : cases) {
         auto c = std::make_unique<Conversion>();
@@ -441,7 +549,7 @@
         headerLine(blanks + satellites('C', 46, 55), "SYS / PHASE SHIFT") +
         headerLine(blanks + satellites('C', 56, 58), "SYS / PHASE SHIFT") +
         headerLine("     0", "# OF SATELLITES");
-    EXPECT_NE(text.find(expected), std::string::npos) << text;
+    EXPECT_EQ(compareLines(expected, blockOf(text, "SYS / PHASE SHIFT", "# OF SATELLITES")), "");
 }
 
 // Satellite numbers outside their system's range (G01-G32, R01-R27) and GLONASS frequency
@@ -458,8 +566,53 @@
     const int slots[6][2] = {{1, 17}, {2, 120}, {3, 5}, {-128, 7}, {14, 8}, {0, 28}};
     for (int i = 0; i < 6; ++i) c->receiver.glonassSlots.entries[i] = {slots[i][0], slots[i][1]};
     const std::string text = header(*c, 0);
-    EXPECT_NE(text.find(headerLine("  2 R05  3 R17  1", "GLONASS SLOT / FRQ #")), std::string::npos) << text;
-    EXPECT_NE(text.find(headerLine("G L1C  0.00000  01 G03", "SYS / PHASE SHIFT")), std::string::npos) << text;
+    EXPECT_EQ(compareLines(headerLine("  2 R05  3 R17  1", "GLONASS SLOT / FRQ #"),
+                           blockOf(text, "GLONASS SLOT / FRQ #", "GLONASS SLOT / FRQ #")), "");
+    EXPECT_EQ(compareLines(headerLine("G L1C  0.00000  01 G03", "SYS / PHASE SHIFT"),
+                           blockOf(text, "SYS / PHASE SHIFT", "SYS / PHASE SHIFT")), "");
+}
+
+// The first and the last satellite number of a system with their neighbours outside the range.
+// BeiDou is not here: its lists also depend on the PRN range of the signal group, see above.
+TEST(ObsHeader, SatelliteNumberLimitsOfTheSystems) {
+    struct Case {
+        int system;
+        std::vector<const char*> codes;   // pseudorange and phase of the first group
+        std::vector<int> stored;
+        const char* expected;
+    };
+    // QZSS and SBAS are stored as PRN and written as PRN - 192 and PRN - 100.
+    const Case cases[] = {
+        {SYS_GPS, {"C1C", "L1C"}, {1, 32, 33}, "G L1C  0.00000  02 G01 G32"},
+        {SYS_GLONASS, {"C1C", "L1C"}, {1, 27, 28}, "R L1C  0.00000  02 R01 R27"},
+        {SYS_GALILEO, {"C1X", "L1X"}, {1, 36, 37}, "E L1X  0.00000  02 E01 E36"},
+        {SYS_QZSS, {"C1C", "L1C"}, {192, 193, 202, 203}, "J L1C  0.00000  02 J01 J10"},
+        {SYS_NAVIC, {"C9A", "L9A"}, {1, 14, 15}, "I L9A  0.00000  02 I01 I14"},
+        {SYS_SBAS, {"C1C", "L1C"}, {119, 120, 158, 159}, "S L1C  0.00000  02 S20 S58"},
+    };
+    for (const Case& k : cases) {
+        auto c = std::make_unique<Conversion>();
+        c->settings.choice.format = rinexFormat(RINEX_305);
+        setCodes(*c, k.system, 0, k.codes);
+        setList(*c, k.system, 0, 0, k.stored);
+        EXPECT_EQ(compareLines(headerLine(k.expected, "SYS / PHASE SHIFT"),
+                               blockOf(header(*c, 0), "SYS / PHASE SHIFT", "SYS / PHASE SHIFT")), "") << k.expected;
+    }
+}
+
+// 13 codes fill one line and 26 fill two: no empty continuation line follows a full one.
+TEST(ObsHeader, FullObservationTypeLinesEndTheBlock) {
+    std::string codes13;
+    for (int i = 0; i < 13; ++i) codes13 += " C1X";
+    const std::string oneLine = headerLine("E   13" + codes13, "SYS / # / OBS TYPES");
+    const std::string twoLines = headerLine("E   26" + codes13, "SYS / # / OBS TYPES") +
+                                 headerLine("      " + codes13, "SYS / # / OBS TYPES");
+    for (int count : {13, 26}) {
+        auto c = std::make_unique<Conversion>();
+        for (int p = 0; p < count; ++p) std::strcpy(c->obs.inventory.codes[SYS_GALILEO][p], "C1X");
+        EXPECT_EQ(compareLines(count == 13 ? oneLine : twoLines,
+                               blockOf(header(*c, 0), "SYS / # / OBS TYPES", "SYS / # / OBS TYPES")), "") << count;
+    }
 }
 
 // More codes than three lines hold: every code is listed, so the count matches the list.
@@ -479,5 +632,5 @@
                                  headerLine("      " + codes13, "SYS / # / OBS TYPES") +
                                  headerLine("      " + codes13, "SYS / # / OBS TYPES") +
                                  headerLine("      " + codes13.substr(0, 32), "SYS / # / OBS TYPES");
-    EXPECT_NE(text.find(expected), std::string::npos) << text;
-}
+    EXPECT_EQ(compareLines(expected, blockOf(text, "SYS / # / OBS TYPES", "SYS / # / OBS TYPES")), "");
+}
